A body that has fallen asleep on a collider can be left hanging in the air. This happens when the collider is rebuilt at once (a floor turned into a trigger, say), or when its object is moved and its Rigidbody is enabled or disabled before the next step. The collider is bound anew, but the sleeping body is never told and stays where it was.

Bodies that touched such a collider at the last step should wake, so the next step sees the change. Waking briefly when nothing moved is acceptable. Bodies that did not touch it should not be disturbed by this.

There are three places where the world binds a collider anew outside its transform sync. `Rebuild` rebinds a collider that is in the world, `Add(Rigidbody&)` rebinds the colliders that now belong to the new body, and `Remove(Rigidbody&)` rebinds the colliders that the body leaves behind. All three go straight to `bullet.Rebind`, and none of them mentions the bodies that were resting on the collider.

That matters because of how a sleeping body learns that its support has changed. For an ordinary move, the sync notices that the Transform has moved and places the collider, and a moved static collider is the signal to wake what rests on it. A rebind skips this route: the binding reports the collider as bound, and the world's listener passes that on as `sync.Placed`, meaning that it was built where its Transform is now. The next sync therefore has no move left to find, and nobody gets woken.

The binding cannot make up for it, because by design it knows nothing of the pair table. When it drops a collider's contact state, the listener only marks the pairs to be read afresh, and that wakes no body. A sleeping body with no active neighbour stays asleep in Bullet even after the object under it has gone. The world holds both the binding and the pair table, so this is the right level for the repair.

Take a floor whose top is at y = 0, with a crate of half extent 0.5 asleep on it, its centre at y = 0.5. Something makes the floor a trigger at once, which probably arrives here through the collider's call to `Rebuild`. With the present line the floor is rebound as a trigger and the crate stays asleep at y = 0.5 with nothing solid below it. With the new line the crate is woken first, so at gravity -9.81 and a step of 0.02 s it leaves the next step with a downward speed of about 0.2, and it falls.

The second example is a stack of two dynamic crates, both asleep, with centres at y = 0.5 and y = 1.5. Game code moves the lower one to x = 10 and disables its Rigidbody before the next step. Today `Remove(Rigidbody&)` rebinds the lower collider as static at x = 10, and the upper crate keeps sleeping at y = 1.5 over empty space. With the change the upper crate is awake before the lower body is taken apart, and the next step drops it. Moving a static object and enabling a Rigidbody on it has the same flaw in `Add(Rigidbody&)`.

The pair table already offers what I need: `WakePartnersOf` exists for bodies resting on or inside a collider that moved or left. It works from the pairs of the last update, so it reaches the bodies that were touching and leaves the others alone. I considered waking every body in the world, which is simpler, but it would throw away the cheap steps of a resting scene each time one collider is rebuilt. Calling only `Stir` would be too little, since it brings back full steps without waking any particular body.

Order needs some care. In `Rebuild` and in the loop of `Add(Rigidbody&)`, I wake the partners just before the rebind of the same collider, so one small helper serves both. In `Remove(Rigidbody&)`, I wake them before `RemoveBody`, while the colliders and their partners are still bound as the last update saw them. There I walk both `children` and `followers`, because triggers and meshes that follow the body can have pairs of their own.

I do not try to detect whether the collider really moved or changed its role. A body resting on an object that merely loses its Rigidbody will now be awake for a while and then fall asleep again in the same place. That costs a few full steps after an event that already ends the cheap ones, and a comparison of poses, shapes and trigger flags would be one more thing to get wrong.

One neighbouring question is the collider's own body, for instance a sleeping crate whose only solid collider becomes a trigger. The binding refreshes that body when its set of children changes, and it probably wakes it there, but that still has to be checked. I leave it alone here, since the fault in these functions concerns the bodies on the other side of the pair.

A test should let a crate fall asleep on a static floor, call `SetTrigger(true)` on the floor, and check that `allAsleep()` is false and that the crate is lower after some steps. A second should move the lower crate of a sleeping stack, disable its Rigidbody in the same frame, and expect the upper crate to fall. A third should do the same with a Rigidbody enabled on a moved static object. A sleeping crate elsewhere, touching none of these, should still report that it is asleep.

@@ -17,6 +17,22 @@
 // Bullet's profiler reads the clock around every broad-phase call; nothing here reads its figures.
 void NoProfileEnter(const char*) {}
 void NoProfileLeave() {}
+
+// A collider bound anew outside a sync counts as placed where its Transform is now, so the next sync
+// finds no move and wakes nobody: a body asleep on it would stay, even with nothing under it any more.
+// Whoever touched the collider at the last update is woken here instead, before it is bound anew.
+void RebindAndWake(PhysicsWorld::Impl& w, Collider& c) {
+    w.contacts.WakePartnersOf(c);
+    w.bullet.Rebind(c);
+}
+
+// The same for a body about to leave, whose colliders are all bound anew after it: to be called while
+// they still belong to it.
+void WakePartnersOfBody(PhysicsWorld::Impl& w, const Rigidbody& b) {
+    for (const Collider* c : b.binding().children) w.contacts.WakePartnersOf(*c);
+    // Triggers and meshes are no part of its shape, but have pairs of their own.
+    for (const Collider* c : b.binding().followers) w.contacts.WakePartnersOf(*c);
+}
 
 }  // namespace
 
@@ -98,7 +114,9 @@
 }
 
 void PhysicsWorld::Rebuild(Collider& c) {
-    if (c.inWorld()) m_impl->bullet.Rebind(c);
+    if (!c.inWorld()) return;
+    // A floor turned trigger holds nothing up, a trigger turned solid pushes out what slept inside it.
+    RebindAndWake(*m_impl, c);
 }
 
 void PhysicsWorld::Add(Rigidbody& b) {
@@ -108,15 +126,19 @@
     w.bodies.push_back(&b);
     w.sync.Track(b);
     w.bullet.AddBody(b, Time::fixedDeltaTime());
-    // Colliders already in the world that now belong to it.
-    for (Collider* c : w.colliders)
-        if (c->binding().body != &b && !c->binding().controller && BulletBinding::FindBody(*c) == &b)
-            w.bullet.Rebind(*c);
+    // Colliders already in the world that now belong to it. Their object may have moved since the last
+    // sync, and then they leave from under whatever slept on them.
+    for (Collider* c : w.colliders) {
+        if (c->binding().body == &b || c->binding().controller) continue;
+        if (BulletBinding::FindBody(*c) == &b) RebindAndWake(w, *c);
+    }
 }
 
 void PhysicsWorld::Remove(Rigidbody& b) {
     if (!b.inWorld()) return;
     Impl& w = *m_impl;
+    // First, while its colliders and their partners are bound as the last update saw them.
+    WakePartnersOfBody(w, b);
     const std::vector<Collider*> moving = w.bullet.RemoveBody(b);
     const size_t i = static_cast<size_t>(b.binding().worldIndex);
     w.bodies[i] = w.bodies.back();
@@ -124,7 +146,8 @@
     w.bodies.pop_back();
     b.binding().worldIndex = -1;
     w.sync.Untrack(b);
-    // Its colliders stay in the world: static now, or with a body further up.
+    // Its colliders stay in the world: static now, or with a body further up. They are bound where their
+    // Transforms are, which may not be where the body was; what rested on them is awake already.
     for (Collider* c : moving) w.bullet.Rebind(*c);
     w.bullet.Release(b);
 }
